The tests of the program location and of the start on an installed layout do not meet. The start test picks both folders itself, so nothing shows that an installed program starts on what the location search returns, or that the search finds the folder again once it is laid out. The check that the shipped files stay unwritten misses a new empty directory. Some orders of precedence are untested, and so are the folder checks behind the search when called directly. Please cover these, because a mistake here sends a user's accounts to the wrong folder.

The start test begins with a `ProgramFixture` for the shipped files and a `folder` below a temporary directory. It then passes `shipped.root()` straight to `ShippedApart` and `folder` straight to `Session`. That is a sound test of `runStartup` with two separate folders, but both values come from the test. The code that decides them in a real run, `takeFolderOption` and `locateProgramFolder`, plays no part in it.

The location tests have the opposite limit. They compare the returned paths with expected strings, and `installedBin` and `installedShare` are only names below `home`, never created. If the search returned a path that looks right but that a start cannot use, neither side would notice. The seam between the two is what I want under test.

To close it I need an installation that exists on disk. A small helper, `InstalledProgram`, creates `usr/bin` and fills `usr/share/omra` through `copyProgramFolder`, the same function the fixture uses to lay out its folder. The binary itself is not needed, because the search takes the binary's directory as a string. The helper owns its temporary directory, so the tree goes away with the test.

I considered keeping the `ProgramFixture` in the start test and passing its root as the binary's directory. The search would accept that, but it is the build's layout, where binary and templates share a folder. The step from `usr/bin` to `usr/share/omra` would then still be tried only on paths that do not exist. An installed program depends on exactly that step, so the separate tree is worth its few lines.

The start test then follows the chain. The arguments are `open`, `--folder` and the folder, the option is taken out of them, and the result goes to `locateProgramFolder` together with an unrelated empty working directory and the installed `bin`. I assert that `at.folder` is the user's folder and `at.shipped` is the installed share directory before anything starts. These two are `ASSERT_EQ`, because a start on wrong folders would only produce confusing later failures. `ShippedApart` and `Session` receive the located values.

After the two runs the same folder has to be found without the option. Before the first start it is empty, so `isProgramFolder` must be false. Afterwards it holds the data directory, so it must be true, while `holdsTemplates` must stay false because the templates are not copied there. I then locate it twice more, once as the working directory and once as the remembered folder. Both must return the same folder and the same share directory, with no choice to confirm.

I do not write the remembered folder through the program's settings. `rememberProgramFolder` stores into the settings of whoever runs the tests, and `locateProgramFolder` takes the remembered value as a parameter anyway. Passing it in keeps the test free of side effects outside its temporary directories.

The second weakness is in `filesWithTimes`. It iterates with `QDir::Files | QDir::Hidden`, and its own comment admits that a new empty directory would not show. Suppose a start created an empty `zaloha` beside the shipped templates. Under the present lines the listing before and after is identical and the comparison passes. With directories included, the second listing has the extra entry `zaloha/` and the comparison fails, as it should for a folder that is meant to be read only.

Directories are listed by name with a trailing slash, without size or time. The size of a directory depends on the file system, and its time moves whenever an entry comes or goes, which is a stricter claim than the test makes. A file keeps its present form: `udaje.db0` with 1000 bytes still gives the name, then `1000`, then the time in milliseconds. `QDir::NoDotAndDotDot` is needed once directories are included, or the dot entries would appear in the list. The start test now lists the whole installed tree, so something written beside the binary would show too.

The precedence table also leaves some contests open. In the case where the working folder has the data, the remembered folder is empty, so an implementation that asked the remembered folder first would still return the right answer. I add a second folder with a `dbf` subfolder and put the two against each other. With working directory `data`, binary `usr/bin` and `remembered` remembered, the expected folder is `data`, and the shipped files are in `usr/share/omra`.

Three more rows belong beside it. The option must also win over a working directory that has only data. A remembered folder used with the build's binary must take its shipped files from the build's folder. A remembered folder that holds the templates itself must come back with an empty `shipped`. Each follows from the rules that the location header documents, so I expect no change in the program to be necessary.

The helper functions behind the search deserve direct checks, because a failure in the table does not say which of them went wrong. I check `holdsTemplates` and `isProgramFolder` on the installed share directory, on folders with only `DBF` or `dbf`, on an empty folder and on a missing one. The two spellings matter because the table uses `dbf` while the program's data directory is called `DBF`. For `shippedDirForBinary` I check a binary among the templates and one in `usr/bin`, cleaning the result first, since the contract describes the path with a `..` in it.

Two small additions complete the picture. The option table gets a row where `--folder` and its value stand last and one where they are the only arguments, which must leave an empty list. The test without the shipped files gets a check that the folder searched for them stays empty as well, since its present final check looks only at the user's folder.

I leave out anything I would have to guess. I add no row for a remembered folder that exists but is empty, because whether that needs a choice still has to be checked in the implementation. I also keep the single `Session` across the two runs, since a fresh one for the second start would probably pass but would bring the login state into a test that is about folders. No existing expectation is weakened: the files and directories the start must create are still checked, and the comparison of the shipped files becomes stricter.

@@ -1,5 +1,5 @@
 // Which program folder a run works on and where the shipped files are taken from; and a start
-// on a folder apart from the shipped files, as an installed program runs.
+// on the located folder, with the shipped files apart from it, as an installed program runs.
 #include "platform/core/shipped_files.h"
 #include "shell/program_location.h"
 #include "shell/startup.h"
@@ -12,6 +12,25 @@
 using namespace omra::testing;
 
 namespace {
+
+// The tree of an installed program on disk: an empty `usr/bin` for the binary and the shipped
+// files in `usr/share/omra`.
+class InstalledProgram
+{
+public:
+    InstalledProgram()
+    {
+        // The binary itself is not needed: the search is given only the folder it lies in.
+        QDir().mkpath(bin());
+        copyProgramFolder(share());
+    }
+    QString root() const { return m_prefix.path(); }
+    QString bin() const { return root() + u"/usr/bin"_s; }
+    QString share() const { return root() + u"/usr/share/omra"_s; }
+
+private:
+    QTemporaryDir m_prefix;
+};
 
 // The shipped files' folder for one test; the run's setting is restored after it.
 struct ShippedApart
@@ -22,16 +41,22 @@
     ~ShippedApart() { setShippedFilesDir({}); }
 };
 
-// Every file below `dir` with its size and time, to see that nothing there was written.
+// Every file below `dir` with its size and time, and every directory by its name, to see that
+// nothing there was written.
 QStringList filesWithTimes(const QString &dir)
 {
-    // The time in milliseconds catches a file rewritten with the same size. Directories are not
-    // listed, so a new empty one would not show.
+    // The time in milliseconds catches a file rewritten with the same size. A directory is listed
+    // by name alone, which is enough to show a new empty one.
     QStringList out;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        out << QDir(dir).relativeFilePath(f.filePath()) + u' ' + QString::number(f.size()) + u' '
+        const QString name = QDir(dir).relativeFilePath(f.filePath());
+        if (f.isDir()) {
+            out << name + u'/';
+            continue;
+        }
+        out << name + u' ' + QString::number(f.size()) + u' '
                    + QString::number(f.lastModified().toMSecsSinceEpoch());
     }
     // QDirIterator promises no order, so two listings can be compared only after sorting.
@@ -57,6 +82,8 @@
     const Case cases[] = {
         {{u"open"_s, u"--folder"_s, u"/data/omra"_s, u"2026"_s}, u"/data/omra"_s, {u"open"_s, u"2026"_s}, false},
         {{u"--folder=/data/omra"_s, u"backup"_s}, u"/data/omra"_s, {u"backup"_s}, false},
+        {{u"open"_s, u"2026"_s, u"--folder"_s, u"/data/omra"_s}, u"/data/omra"_s, {u"open"_s, u"2026"_s}, false},
+        {{u"--folder"_s, u"/data/omra"_s}, u"/data/omra"_s, {}, false},
         {{u"print"_s, u"doklad"_s, u"--pdf"_s, u"d.pdf"_s}, std::nullopt, {u"print"_s, u"doklad"_s, u"--pdf"_s, u"d.pdf"_s}, false},
         {{u"open"_s, u"--folder"_s}, std::nullopt, {u"open"_s}, true},
         {{u"open"_s, u"--folder="_s}, std::nullopt, {u"open"_s}, true},
@@ -72,16 +99,49 @@
     }
 }
 
+// The checks that the search rests on: which folders hold the templates, which count as a program
+// folder, and where the shipped files of a binary are.
+TEST(ProgramLocation, AFolderIsKnownByItsTemplatesOrItsData)
+{
+    const InstalledProgram installed;
+    QTemporaryDir upper, lower, empty;
+    ASSERT_TRUE(QDir(upper.path()).mkdir(u"DBF"_s));
+    ASSERT_TRUE(QDir(lower.path()).mkdir(u"dbf"_s));
+
+    struct Case
+    {
+        const char *what;
+        QString dir;
+        bool templates, program;
+    };
+    const Case cases[] = {
+        {"the installed shipped files", installed.share(), true, true},
+        {"the data only", upper.path(), false, true},
+        {"the data only, in small letters", lower.path(), false, true},
+        {"an empty folder", empty.path(), false, false},
+        {"a folder that does not exist", empty.path() + u"/odpojeny"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shell::holdsTemplates(c.dir), c.templates) << c.what;
+        EXPECT_EQ(shell::isProgramFolder(c.dir), c.program) << c.what;
+    }
+
+    // A binary among the templates uses them where they are; one in `usr/bin` goes to `usr/share`.
+    EXPECT_EQ(QDir::cleanPath(shell::shippedDirForBinary(installed.share())), installed.share());
+    EXPECT_EQ(QDir::cleanPath(shell::shippedDirForBinary(installed.bin())), installed.share());
+}
+
 // Shows the order of precedence: the option, then a working folder with the templates or the data,
 // then the remembered folder. Where no folder can be settled, one is proposed and `needsChoice`
 // asks for confirmation.
 TEST(ProgramLocation, TheFolderComesFromTheOptionTheWholeWorkingFolderOrTheRememberedChoice)
 {
     ProgramFixture build(0);   // a whole program folder: the binary's and the templates' folder
-    QTemporaryDir home, working, remembered;
-    // The `dbf` subfolder is what marks this folder as holding data; the other temporary folders
-    // have none.
-    QDir(remembered.path()).mkdir(u"dbf"_s);
+    QTemporaryDir home, working, data, remembered;
+    // The `dbf` subfolder is what marks these two folders as holding data; the other temporary
+    // folders have none.
+    ASSERT_TRUE(QDir(data.path()).mkdir(u"dbf"_s));
+    ASSERT_TRUE(QDir(remembered.path()).mkdir(u"dbf"_s));
     // Never created, so it stands for a remembered folder that cannot be reached. It is still
     // proposed, but with a choice.
     const QString gone = home.path() + u"/odpojeny"_s;
@@ -106,7 +166,11 @@
         {"the working folder holds the templates", std::nullopt, build.root(), installedBin, remembered.path(), build.root(), {}, false},
         {"the option names a whole folder", build.root(), working.path(), installedBin, {}, build.root(), {}, false},
         {"the working folder has the data", std::nullopt, remembered.path(), installedBin, {}, remembered.path(), installedShare, false},
+        {"the data in the working folder win over the remembered folder", std::nullopt, data.path(), installedBin, remembered.path(), data.path(), installedShare, false},
+        {"the option wins over the data in the working folder", working.path(), data.path(), installedBin, {}, working.path(), installedShare, false},
         {"the remembered folder", std::nullopt, working.path(), installedBin, remembered.path(), remembered.path(), installedShare, false},
+        {"the remembered folder with the build's binary", std::nullopt, working.path(), build.root(), remembered.path(), remembered.path(), build.root(), false},
+        {"the remembered folder holds the templates", std::nullopt, working.path(), installedBin, build.root(), build.root(), {}, false},
         {"a remembered folder that is gone is offered again", std::nullopt, working.path(), installedBin, gone, gone, installedShare, true},
     };
     for (const Case &c : cases) {
@@ -126,16 +190,25 @@
 
 TEST(ProgramLocation, AFolderApartFromTheShippedFilesIsLaidOutFromThemAndTheyStayUnwritten)
 {
-    ProgramFixture shipped(0);
-    QTemporaryDir user;
+    const InstalledProgram installed;
+    QTemporaryDir user, elsewhere;
     const QString folder = user.path() + u"/Omra"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(shell::isProgramFolder(folder));   // still empty: only the option leads to it
+    // Both folders of the run are the ones located from the arguments and the binary's folder.
+    QStringList args{u"open"_s, u"--folder"_s, folder};
+    QString error;
+    const std::optional<QString> option = shell::takeFolderOption(args, error);
+    const shell::ProgramLocation at = shell::locateProgramFolder(option, elsewhere.path(), installed.bin(), {});
+    ASSERT_EQ(at.folder, folder);
+    ASSERT_EQ(at.shipped, installed.share());
+    EXPECT_FALSE(at.needsChoice);
     // Taken before any start, so the comparison at the end covers both runs.
-    const QStringList before = filesWithTimes(shipped.root());
-    ShippedApart apart(shipped.root());
+    const QStringList before = filesWithTimes(installed.root());
+    ShippedApart apart(at.shipped);
 
     ui::ScriptedUi ui(false);
-    Session s(folder, ui);
+    Session s(at.folder, ui);
     // Fixes the date, on which the expected names depend: `omra2026.dbf` for the year and
     // `zaloha/20260322` for the backup.
     s.clock = [] { return QDate(2026, 3, 22); };
@@ -153,7 +226,21 @@
         EXPECT_TRUE(QFileInfo(folder + u'/' + d).isDir()) << d.toStdString();
     // The shipped files are read where they are, never copied into the user's folder.
     EXPECT_TRUE(QDir(folder).entryList({u"*.db0"_s, u"dbf0"_s, u"tlac0"_s, u"layouts"_s, u"obr"_s, u"verzia.*"_s}).isEmpty());
-    EXPECT_EQ(filesWithTimes(shipped.root()), before);
+    EXPECT_EQ(filesWithTimes(installed.root()), before);
+
+    // The data now mark the folder, so it is found without the option: when the program is started
+    // in it, and from elsewhere when it is remembered.
+    EXPECT_TRUE(shell::isProgramFolder(folder));
+    EXPECT_FALSE(shell::holdsTemplates(folder));
+    const shell::ProgramLocation later[] = {
+        shell::locateProgramFolder(std::nullopt, folder, installed.bin(), {}),
+        shell::locateProgramFolder(std::nullopt, elsewhere.path(), installed.bin(), folder),
+    };
+    for (const shell::ProgramLocation &found : later) {
+        EXPECT_EQ(found.folder, folder);
+        EXPECT_EQ(found.shipped, installed.share());
+        EXPECT_FALSE(found.needsChoice);
+    }
 }
 
 TEST(ProgramLocation, WithoutTheShippedFilesTheStartNamesTheirFolderAndChangesNothing)
@@ -174,4 +261,6 @@
     // Holds only if the shipped files are checked before anything is created in the user's folder.
     // Keep that order when changing the start.
     EXPECT_TRUE(QDir(user.path()).isEmpty());
-}
+    // Nor is anything put where the shipped files were looked for.
+    EXPECT_TRUE(filesWithTimes(nothing.path()).isEmpty());
+}
